The screenshot test keeps four pictures per screen for a person to review, but it only checks that each save reports success. A picture of the wrong size, or of a frame that is one flat colour, passes unnoticed. When a run stops early, pictures from an earlier run stay in the folder and look current. The test should confirm that each picture is a PNG of the screen's size and that its frame shows more than a flat colour. Pictures left by an earlier run should be gone when a run starts, and an incomplete frame read should fail cleanly.

The test exists mainly to produce pictures for a person, so its automatic checks should at least establish that the pictures are worth opening. At present each of the four moments is covered by a single expectation on the bool that SaveScreenshot returns. That says the device believes it wrote a file. It says nothing about the size of the picture or about what the frame contains.

Size matters here because the parameter is a screen shape. The point of running a 960 × 720 screen and a 1560 × 720 screen is to see the layout at those proportions. If the device came up at 1280 × 720 for the Russian 1560 × 720 entry, the save would still return true, and the file would carry the ru_19x9 name while showing a different shape. The reviewer would then judge the wrong layout, perhaps without noticing.

I want to check the file itself and not only the device's Width and Height, because the file is what the person opens. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose first two fields are the width and height as big-endian 32-bit numbers. The first 24 bytes are therefore enough. ReadPngSize reads those bytes, checks the signature and the chunk name, and returns the two numbers, or nothing when the file is missing, short or in another format. Decoding the whole image would need an image library, and I gain little from it.

For the wrong-size example, the present line passes. With the new check, bytes 16 to 19 of the file give 1280, the parameter says 1560, and the width expectation fails with the moment's name in the trace. For a correct file, both numbers match and nothing else changes.

The second gap is content. Suppose the renderer only clears the frame to a grey of 120 and the pause backdrop is still drawn over it. The brightness while driving is 120 and the paused one is about 80, which lies inside the range of about 77 to 84 that the comment after the pause picture describes. The label checks read the text held by a component, so they do not depend on whether anything reached the pixels. Such a run can pass with four useless pictures.

SampledColors closes that gap by counting the distinct colours among every fourth pixel in both directions, the same spacing the brightness measurement uses. At 1280 × 720 that is 320 columns by 180 rows, or 57,600 samples. The flat grey frame gives a count of 1, and the check requires at least 16. A real level frame with sprites and anti-aliased labels should be far above that. The threshold is deliberately low, because its job is to reject a flat frame and not to grade the artwork.

I considered comparing each picture with a stored reference image, which is the usual stronger form. It would turn every artwork or font change into a test failure and would need reference files maintained beside the test. It would also probably depend on which renderer draws the frame. A colour count has none of those costs, and the person remains the judge of how the screen looks. The limit is that it cannot tell whether one particular element is missing.

The count uses a fresh ReadPixels, while the size comes from the saved file. No frame is stepped between the two calls inside KeepPicture, so both describe the same moment of the game. The device documents ReadPixels as drawing the current frame and returning RGBA rows, top first, and the test already calls it right after a save to measure brightness. The additional reads therefore introduce no new kind of interaction with the device.

That same documentation says the result is empty on failure. LeftEdgeBrightness currently passes whatever it gets straight to its loop, which takes its bounds from Width and Height. An empty vector with a 1280 × 720 device would be indexed out of range, so a failed read-back could crash the test program without naming the cause. ReadWholeFrame compares the byte count with width times height times four, records a failure when they differ, and returns an empty vector that both measurements handle explicitly. For a 1280 × 720 frame the expected count is 3,686,400 bytes.

Returning 0 from LeftEdgeBrightness in that case is safe because the failure is already recorded, so the run cannot pass on the strength of the fallback value. On a complete frame the function does exactly the arithmetic it does now, so the measured brightness does not move.

The third problem is old pictures. ShotPath gives the same file name on every run, and the folder is created when needed but not cleaned. If the wait for the finished state fails, its ASSERT_TRUE ends the test before the result picture is saved, and the result picture of an earlier run stays in place. Someone opening the folder to understand the failure would see a plausible result window that this run never reached.

Removing the screen's four files at the very start of the test solves that. A missing file then means that the run did not get that far. I do this before the engine is made, so a failure while loading the level also leaves no misleading pictures. Deleting the whole folder would be shorter, but the other screens keep their files there too, and the parameterised tests would wipe each other's results. RemoveOldPictures therefore only touches the names built from the current screen, and std::filesystem::remove simply returns false when a file is not there, so a first run needs no special case.

All four moments go through KeepPicture, so the same conditions apply to the driving, reward, pause and result pictures. It uses ASSERT for the save and for the PNG header, because the size cannot be compared without them. In a void helper, an ASSERT leaves only the helper, so the test body carries on to the next moment, as it does today after a failed save expectation. SCOPED_TRACE adds the moment to each message, since the failing line inside the helper would otherwise be the same for all four.

What the test should pin down is therefore narrow: each file is a PNG, its dimensions equal the parameter's, and its frame is not flat. The label texts, the file names and the order of the steps stay as they are, as does the amount of game time stepped between moments. That last point matters, because the brightness measured while driving is the base for the pause ratio, and extra frames would move the scenery. The opening comment describes what is asserted, so it has to name the new checks and the removal of old pictures.

@@ -1,15 +1,25 @@
 /*
  * Drives a real Meadow run for one language and screen size at a time and saves a picture at four
- * moments. It asserts what can be judged without looking: that the saves succeed, the text of two
- * labels, and how far the pause backdrop darkens the frame. The steps share one run, so their
+ * moments. It asserts what can be judged without looking: that each picture is a PNG file of the
+ * screen's size and its frame is more than a flat colour, the text of two labels, and how far the
+ * pause backdrop darkens the frame. The screen's pictures from an earlier run are removed first, so
+ * a run that stops early leaves no old ones to be mistaken for its own. The steps share one run, so their
  * order matters: the brightness measured while driving is the base for the pause ratio, and the
  * game must be resumed before the tank is emptied. The time scale and the gameplay state are
  * static, so the test puts both back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/localization/localization.h"
 #include "platform/loop/engine.h"
@@ -46,9 +56,75 @@
     return folder / (std::string("level_") + screen.name + "_" + moment + ".png");
 }
 
+// The moments pictured, in the order of the run.
+constexpr const char* kMoments[] = {"run", "reward", "pause", "result"};
+
+// Removes this screen's pictures only: the other screens keep theirs in the same folder.
+void RemoveOldPictures(const Screen& screen) {
+    for (const char* moment : kMoments) std::filesystem::remove(ShotPath(screen, moment));
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size written in a PNG file's header, or nothing when the file is missing or no PNG.
+std::optional<PictureSize> ReadPngSize(const std::filesystem::path& file) {
+    // The signature (8 bytes), the first chunk's length (4) and name (4), then width and height.
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size())) return std::nullopt;
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    const auto bigEndian = [bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return PictureSize{bigEndian(16), bigEndian(20)};
+}
+
+// The current frame's pixels; a failed check and an empty result when they do not fill the frame.
+std::vector<std::uint8_t> ReadWholeFrame(platform::GraphicsDevice& device) {
+    std::vector<std::uint8_t> pixels = device.ReadPixels();
+    const std::size_t expected = static_cast<std::size_t>(device.Width()) * device.Height() * 4;
+    EXPECT_EQ(pixels.size(), expected) << "the frame could not be read back whole";
+    if (pixels.size() != expected) pixels.clear();
+    return pixels;
+}
+
+// Distinct colours among every fourth pixel of the frame in both directions.
+std::size_t SampledColors(platform::GraphicsDevice& device) {
+    const std::vector<std::uint8_t> pixels = ReadWholeFrame(device);
+    if (pixels.empty()) return 0;
+    std::set<std::array<std::uint8_t, 3>> colors;
+    for (int y = 0; y < device.Height(); y += 4) {
+        for (int x = 0; x < device.Width(); x += 4) {
+            const std::size_t i = (static_cast<std::size_t>(y) * device.Width() + x) * 4;
+            colors.insert({pixels[i], pixels[i + 1], pixels[i + 2]});
+        }
+    }
+    return colors.size();
+}
+
+// Saves the picture of a moment and checks that it is worth looking at.
+void KeepPicture(platform::GraphicsDevice& device, const Screen& screen, const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::filesystem::path file = ShotPath(screen, moment);
+    ASSERT_TRUE(device.SaveScreenshot(file));
+    const std::optional<PictureSize> size = ReadPngSize(file);
+    ASSERT_TRUE(size.has_value()) << file.string() << " is not a PNG file";
+    EXPECT_EQ(size->width, screen.width);
+    EXPECT_EQ(size->height, screen.height);
+    // Far below what a drawn level has; a frame that was only cleared has a single colour.
+    EXPECT_GE(SampledColors(device), 16u) << "the frame is almost a flat colour";
+}
+
 // Mean brightness (0..255) of the leftmost tenth of the frame, which no window covers.
 double LeftEdgeBrightness(platform::GraphicsDevice& device) {
-    const std::vector<std::uint8_t> pixels = device.ReadPixels();
+    const std::vector<std::uint8_t> pixels = ReadWholeFrame(device);
+    if (pixels.empty()) return 0.0;  // the failure is already recorded
     const int w = device.Width();
     const int h = device.Height();
     double sum = 0.0;
@@ -76,6 +152,7 @@
 // for a person to look at.
 TEST_P(LevelScreenshots, RunPauseAndResultAreDrawn) {
     const Screen screen = GetParam();
+    RemoveOldPictures(screen);
     testing::HeadlessOptions options;
     options.screenWidth = screen.width;
     options.screenHeight = screen.height;
@@ -96,13 +173,13 @@
     auto* device = engine.GetSystem<platform::GraphicsDevice>();
 
     headless.StepSeconds(4.0f);
-    EXPECT_TRUE(device->SaveScreenshot(ShotPath(screen, "run")));
+    KeepPicture(*device, screen, "run");
     const double running = LeftEdgeBrightness(*device);
 
     session->Car()->SetDistance(150);  // the bronze cup's mark
     // Long enough for the label's 0.1 s pop-in and well short of its hide two seconds later.
     headless.StepSeconds(0.3f);
-    EXPECT_TRUE(device->SaveScreenshot(ShotPath(screen, "reward")));
+    KeepPicture(*device, screen, "reward");
     const platform::GameObject* reward = headless.Find("BronzeReward");
     ASSERT_NE(reward, nullptr);
     // The expected text goes through Localize as well, so one check serves both languages.
@@ -110,7 +187,7 @@
 
     session->Pause();
     headless.StepSeconds(0.5f);
-    EXPECT_TRUE(device->SaveScreenshot(ShotPath(screen, "pause")));
+    KeepPicture(*device, screen, "pause");
     // With a running brightness of 120, the paused frame must lie between about 77 and 84. The car
     // was moved between the two measurements, so the tolerance also has to absorb a change of
     // scenery.
@@ -121,7 +198,7 @@
     // Needs the game resumed, as the three-second wait would not pass at time scale 0.
     ASSERT_TRUE(headless.StepUntil([] { return GameplayController::State == GameplayState::Finised; }, 6.0f));
     headless.StepFrames(2);
-    EXPECT_TRUE(device->SaveScreenshot(ShotPath(screen, "result")));
+    KeepPicture(*device, screen, "result");
     const platform::GameObject* title = headless.Find("ResultTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<platform::ui::Text>()->GetText(), Localize("ResultOutOfFuel"));
